The picker tests should also cover answers that the file dialog turns down. A name that does not exist makes the dialog raise a warning box. Today the helper that answers dialogs confirms from inside its own timer's handler, so it cannot dismiss a box raised by that confirmation, and the run gets stuck. Such a box should be dismissed and the dialog answered again. Please pin two cases: a missing file is refused and an existing one can then be chosen, and a confirmed folder is opened rather than returned as the log file.

The picker's contract is narrow: `selectFile()` gives the absolute path of one chosen file, or nothing when the user cancels. Two wrong answers are easy to give in an open dialog. One is a name that does not exist, and the other is a folder. Both should leave the dialog open, and I want tests that answer this way and then recover.

The helper stands in the way of the first case. `answerDialogs` connects a lambda to a `QTimer` with an interval of 50 ms, and that lambda calls `finish(*dialog)` directly. When `finish` confirms a missing name, `QFileDialog` opens its "file not found" message box synchronously. The box runs its own event loop, and `finish` does not return until the box is closed.

The branch that should close the box is `other->reject()`, in the same timeout handler. Qt does not deliver a timer event again while the previous event for the same timer is still being handled, even from a nested event loop. The handler is therefore waiting for the box, and the box is waiting for the handler. The comment above the helper promises that a warning box is dismissed, but that cannot happen for a box opened from inside the tick.

Take a temporary folder that contains `app.log`, with `missing.log` typed into the dialog. Under the present code the first tick calls `finish`, `accept()` raises the box, and no later tick arrives to reject it. `selectFile()` does not return until something outside the helper ends the run. This also matters for a file that does exist: the comment says a loaded machine may not have read the folder yet, and a box raised in that state would block in the same way.

The cure is to let the tick return before the confirmation runs. I pass `finish` to `QTimer::singleShot(0, dialog, ...)`, so it runs from the event loop once the timeout handler is done. If it then opens a box, the repeating timer is free to fire inside the box's loop, find the box through `modal`, and reject it. Using the dialog as the context object also means that a confirmation still pending when the dialog is destroyed is dropped, so it never touches a dead reference.

A second timer used only for message boxes would also work, but it would split one decision, what to do with the current modal widget, between two handlers. Raising the interval would not help, because the block comes from re-entering the handler and not from its pace. Queuing keeps the present structure. `prepare` can stay a direct call, since it only sets the folder and the text.

The missing-file test also has to know when the refusal has happened. Counting ticks would be fragile: on a slow machine the second tick could type the good name before the bad one was ever judged. So `answerDialogs` takes a third callback, `warned`, which runs after a box is rejected. It defaults to an empty lambda, so callers that pass two functions still compile and need nothing new.

With that in place, the same folder behaves as follows. `missing.log` is confirmed after a tick and the box opens. A later tick rejects the box and sets the test's flag to `true`. The next confirmation types the path of `app.log` and accepts, and `selectFile()` returns that path. If the picker ever accepted the missing name, the comparison would fail, because the result would be the path of `missing.log`.

For the folder case I create `logs` with `app.log` inside it, start the dialog in the parent and type the path of `logs`. In `ExistingFile` mode `QFileDialog` enters a confirmed folder and clears the name field, without raising a box. The test therefore waits until `dialog.directory()` equals that folder, and only then types the bare name `app.log`. The expected result is the full path of the file in `logs`, which shows both that the folder was not returned and that the dialog moved into it. Comparing `QDir` objects needs the `QDir` header, so I include it explicitly.

All three confirming tests now type into the field called `fileNameEdit`, so the lookup moves into a small `typeName` function, together with the comment that explains why typing is safer than selecting in the folder view. The existing confirming test keeps its `setDirectory` call and types the same path as before. Its expected value does not change.

One limit remains. If the dialog never entered the folder, or never warned about the missing name, these tests would keep confirming until the test framework's own timeout stops them. I accept that, because repeating the answer is what makes the helper tolerant of a slow folder scan, and a deadline would bring back the timing guesses I want to avoid. The tests rest on the dialog being Qt's own widget version, and the existing typed-path test probably already depends on that.

@@ -1,6 +1,7 @@
 #include "shell/logfilepicker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,26 +17,38 @@
 /// Answers the modal file dialog until the returned timer is deleted: `prepare` once per dialog,
 /// then `finish` on every tick while it stays open. Finishing again matters on a loaded machine,
 /// where the dialog may still be reading its folder when the first answer arrives and ignore it;
-/// a warning box it raises is dismissed so the dialog comes back to the front.
+/// a warning box it raises is dismissed so the dialog comes back to the front, and `warned` is
+/// called. The tick only queues `finish`: a timer does not fire again while its timeout is still
+/// being handled, so a box opened from within the tick could never be dismissed.
 std::unique_ptr<QTimer> answerDialogs(std::function<void(QFileDialog &)> prepare,
-                                      std::function<void(QFileDialog &)> finish) {
+                                      std::function<void(QFileDialog &)> finish,
+                                      std::function<void()> warned = [] {}) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(50);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [prepare, finish, prepared = QPointer<QFileDialog>()]() mutable {
+                     [prepare, finish, warned, prepared = QPointer<QFileDialog>()]() mutable {
                          QWidget *modal = QApplication::activeModalWidget();
                          if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                              if (prepared != dialog) {
                                  prepared = dialog;
                                  prepare(*dialog);
                              }
-                             finish(*dialog);
+                             QTimer::singleShot(0, dialog, [finish, dialog] { finish(*dialog); });
                          } else if (auto *other = qobject_cast<QDialog *>(modal)) {
                              other->reject();
+                             warned();
                          }
                      });
     timer->start();
     return timer;
+}
+
+/// Types a name into the dialog, as a person would: selecting through the folder view depends on
+/// the dialog's background folder scan having finished.
+void typeName(QFileDialog &dialog, const QString &name) {
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+    }
 }
 
 } // namespace
@@ -77,14 +90,56 @@
         file.close();
         const auto answering = answerDialogs(
             [path](QFileDialog &dialog) {
-                // Typed, as a person would: selecting through the folder view depends on the
-                // dialog's background folder scan having finished.
                 dialog.setDirectory(QFileInfo(path).absolutePath());
-                if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                    edit->setText(path);
-                }
+                typeName(dialog, path);
             },
             [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+        QCOMPARE(LogFilePicker::selectFile(), std::optional<QString>(path));
+    }
+
+    void missingFileIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("app.log");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool refused = false;
+        const auto answering = answerDialogs(
+            [&dir](QFileDialog &dialog) {
+                dialog.setDirectory(dir.path());
+                typeName(dialog, dir.filePath("missing.log"));
+            },
+            [&refused, path](QFileDialog &dialog) {
+                if (refused) {
+                    typeName(dialog, path);
+                }
+                static_cast<QDialog &>(dialog).accept();
+            },
+            [&refused] { refused = true; });
+        QCOMPARE(LogFilePicker::selectFile(), std::optional<QString>(path));
+    }
+
+    void confirmingAFolderOpensIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("logs"));
+        const QString folder = dir.filePath("logs");
+        const QString path = dir.filePath("logs/app.log");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto answering = answerDialogs(
+            [&dir, folder](QFileDialog &dialog) {
+                dialog.setDirectory(dir.path());
+                typeName(dialog, folder);
+            },
+            [folder](QFileDialog &dialog) {
+                if (dialog.directory() == QDir(folder)) {
+                    typeName(dialog, "app.log");
+                }
+                static_cast<QDialog &>(dialog).accept();
+            });
         QCOMPARE(LogFilePicker::selectFile(), std::optional<QString>(path));
     }
 
